The 50,000-note search benchmark only measures a word that some notes hold, so its time mixes the scan of the index with reading and decrypting the hits. A search for a word in no note, as happens with a mistyped query, is not measured, and the raw baseline treats an empty result as a failure.

Please measure the tree's search for an absent word over the large vault, against the bare libraries in the same run, and report the ratio without a limit for now. An unexpected hit should fail the measurement. The existing search benchmarks and their goals must stay as they are.

The 50,000-note comparison has one shape today: the pattern `needle`, which one note in a hundred matches. Each raw iteration runs the index query, then reads and decrypts a row for every hit. The resulting figure is therefore the sum of a scan over the whole index and a cost per hit. If the ratio drifts, nothing in the output says which of the two parts has grown.

A word that no note holds separates them. The query is a `LIKE` with a leading wildcard, so it still has to look at every indexed text, but there is no row to fetch and no title to open. It is also an ordinary case for a user, since a typo gives exactly this search. I want it on the large vault, because that is where the scan weighs most and because the tree's own search is what is measured there.

The raw side cannot express this yet. `rawSearch` binds the constant `needle` directly, and after each iteration it calls `SkipWithError` when `found` is empty. That check is right for a word that must be found, because an empty result would mean the baseline is timing no real work. For an absent word the same check would reject the correct answer.

So `rawSearch` needs two more inputs: the pattern to bind, and whether hits are expected. I make the second one a small enum, `ExpectedHits`, and not a `bool`, because a bare `true` or `false` after a lambda argument says nothing to the reader. Both parameters go last and default to `needle` and `ExpectedHits::some`. A call that passes neither keeps binding the same pattern and keeps failing on an empty result with the same message.

I could simply drop the empty check when the pattern is the absent one, but then a baseline that unexpectedly matched something would be timed as if it had only scanned. The check should instead work in both directions. The condition becomes `found.empty() != (expected == ExpectedHits::none)`, and the message depends on which way the expectation failed.

Two inputs show the effect. With `%needle%` and `ExpectedHits::some`, a filled `found` gives `false != false`, so the iteration counts, as it does now. With `%haystack%`, `found` stays empty. The present check would end the benchmark with "the raw search found nothing", while the new condition evaluates `true != true` and the iteration counts. If `%haystack%` did match a note, the condition would be `false != true`, and the run would stop with a message saying that the word was found although no note holds it.

The absent word has to be absent from everything the index searches, which is the title and the visible text. I choose "haystack". The titles are "Note" and a number, the headings are "Section" and a number, and the paragraphs are made of a short list of filler words, the word "marked" and, in one note in a hundred, "needle", so none of them contains it. The query must not be blank either, because the repository answers a blank query with all notes. On our side the benchmark calls `searchNoteSummaries`, the same call the tree's search makes, and fails if any summary comes back.

The raw baseline for the new case should prepare the same row statement as the existing one, even though no row is ever read through it. Copying the SQL and the decrypting lambda into a second benchmark would let the two drift apart. I therefore turn the body of `BM_Search50k_RawSqlcipher` into `rawSummarySearch`, which takes the pattern and the expectation, and let both raw benchmarks call it. The hit case passes `needle` and `ExpectedHits::some`, so its work is unchanged.

Registration order matters, because the vault of each size is meant to be made once. The new pair goes directly after the existing 50,000-note pair, so it uses the vault that is already open. It takes the same unit, repetitions and aggregate reporting as its neighbours. I declare its ratio without `atMost`, which the goals support as a row that is reported only. I have no measurement to base a limit on, and a guessed one could fail a healthy run or hide a slow one. The three existing goals keep their limits.

The checks inside the benchmarks do the work of a test here. The hit pair must still fail on an empty result, and the miss pair must fail on any hit, on both sides. There is one weakness: an index that is empty by mistake would also satisfy the miss pair. In a full run the hit pair runs first on the same vault and would expose that, but a run filtered to the miss pair alone would not. I accept this, because the pair is meant to be read beside the hit pair. The reduced sizes of a smoke run need nothing special, since the word is absent at any vault size.

@@ -1,7 +1,8 @@
 // Search and the search-index rebuild of the note repository against the bare libraries doing the
 // same work, in the same run: a search of 10,000 notes (the hits read and decrypted whole), the
-// tree's search of 50,000 notes (the hits' titles), and the rebuild of a 10,000-note index
-// against raw full-text inserts of the same plain text.
+// tree's search of 50,000 notes (the hits' titles, and for a word no note holds the scan of the
+// index alone), and the rebuild of a 10,000-note index against raw full-text inserts of the
+// same plain text.
 #include "bench_goals.h"
 #include "bench_run.h"
 #include "bench_notes.h"
@@ -40,6 +41,11 @@
 // One note in a hundred holds the search word.
 constexpr int searchHitEvery = 100;
 const char* const needle = "%needle%";
+// Matches no note: the word is in no title, heading or paragraph.
+const char* const missingNeedle = "%haystack%";
+
+/// What a search must find for its time to count.
+enum class ExpectedHits { some, none };
 
 /// A heading and a paragraph with a bold run: the index holds their text, not this JSON.
 QString document(int i, const QString& text)
@@ -188,9 +194,11 @@
 
 /// The bare libraries' search: the index's query (with the page cache the application gives
 /// the index) and, for each hit, a read of its row from the notes file by `readSql`, which
-/// `hit` decrypts with libsodium.
+/// `hit` decrypts with libsodium. A search for `pattern` that does not find what is `expected`
+/// fails the benchmark.
 template <typename Hit>
-void rawSearch(benchmark::State& state, Vault& v, const char* readSql, Hit hit)
+void rawSearch(benchmark::State& state, Vault& v, const char* readSql, Hit hit,
+               const char* pattern = needle, ExpectedHits expected = ExpectedHits::some)
 {
     const WipedBytes keyBytes = v.key.read();
     sqlite3* notes = openRaw(AppDatabase::filePath(v.options), keyBytes);
@@ -204,7 +212,7 @@
     sqlite3_prepare_v2(notes, readSql, -1, &read, nullptr);
     for (auto _ : state) {
         std::vector<QString> found;
-        sqlite3_bind_text(find, 1, needle, -1, SQLITE_STATIC);
+        sqlite3_bind_text(find, 1, pattern, -1, SQLITE_STATIC);
         while (sqlite3_step(find) == SQLITE_ROW) {
             const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
             const int idBytes = sqlite3_column_bytes(find, 0);
@@ -215,8 +223,9 @@
             sqlite3_reset(read);
         }
         sqlite3_reset(find);
-        if (found.empty()) {
-            state.SkipWithError("the raw search found nothing");
+        if (found.empty() != (expected == ExpectedHits::none)) {
+            state.SkipWithError(found.empty() ? "the raw search found nothing"
+                                              : "the raw search found a word no note holds");
             break;
         }
         benchmark::DoNotOptimize(found);
@@ -318,7 +327,8 @@
     }
 }
 
-void BM_Search50k_RawSqlcipher(benchmark::State& state)
+/// The bare libraries' side of the tree's search: each hit's summary row, its title decrypted.
+void rawSummarySearch(benchmark::State& state, const char* pattern, ExpectedHits expected)
 {
     auto& v = vault(largeVault);
     rawSearch(state, v,
@@ -327,7 +337,32 @@
               [](sqlite3_stmt* row, const QByteArray& aad, const WipedBytes& keyBytes,
                  std::vector<QString>& found) {
                   found.push_back(open(columnBlob(row, 1), keyBytes, aad));
-              });
+              },
+              pattern, expected);
+}
+
+void BM_Search50k_RawSqlcipher(benchmark::State& state)
+{
+    rawSummarySearch(state, needle, ExpectedHits::some);
+}
+
+/// The tree's search for a word no note holds: the whole index scanned, no row to read.
+void BM_SearchMiss50k_Repository(benchmark::State& state)
+{
+    auto& v = vault(largeVault);
+    for (auto _ : state) {
+        auto summaries = blockingWait(v.repo->searchNoteSummaries(QStringLiteral("haystack")));
+        if (!summaries.notes.empty()) {
+            state.SkipWithError("the search found a word no note holds");
+            break;
+        }
+        benchmark::DoNotOptimize(summaries);
+    }
+}
+
+void BM_SearchMiss50k_RawSqlcipher(benchmark::State& state)
+{
+    rawSummarySearch(state, missingNeedle, ExpectedHits::none);
 }
 
 } // namespace
@@ -356,6 +391,14 @@
     ->Repetitions(bench::sized(5, 1))
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Search50k_RawSqlcipher)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::sized(5, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchMiss50k_Repository)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::sized(5, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchMiss50k_RawSqlcipher)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::sized(5, 1))
     ->ReportAggregatesOnly(true);
@@ -365,6 +408,7 @@
     ratio("BM_Search10k_Repository", "BM_Search10k_RawSqlcipher").atMost(1.1),
     ratio("BM_Rebuild10k_Maintenance", "BM_Rebuild10k_RawFts5Inserts").atMost(2.0),
     ratio("BM_Search50k_Repository", "BM_Search50k_RawSqlcipher").atMost(1.2),
+    ratio("BM_SearchMiss50k_Repository", "BM_SearchMiss50k_RawSqlcipher"), // reported, no goal
 };
 
 int main(int argc, char** argv)
